Unlocking the diary also does some upkeep: rewriting the stored password and key in their current form, tagging entries, storing their summaries, dropping a previous key and noting that every entry is tagged. When one of these steps cannot be stored and the diary opens anyway, the person learns nothing, because only the diagnostics mention it. A full or read-only disk can go unnoticed this way. After such an unlock, tell the person in the display language which steps have to wait for the next unlock and why, together with any notice about damaged or unreadable entries.

An unlock does more than open the diary. On the way it tries to store several things, and five of those attempts have a catch block that writes a PWARN line and lets the unlock go on. They cover rewriting the stored password and key, tagging the stored entries, storing the summaries of entries, dropping the previous key, and noting that every entry is tagged. Going on is right in each case, since the entries can still be shown. The trouble is that the PWARN line is the only trace of the failure.

The last continuation does speak to the person, but only about the diary's content. After finishUnlock() it calls reportError() with diaryDamaged() when damagedCopy is set, or otherwise with entriesUnreadable() when unreadable is above 0. None of the five failures reaches that point. If the preferences file is read-only, the mark about tagged entries can fail at each unlock, and the person sees an ordinary unlock each time.

The failures happen in different continuations, and two of them on a worker thread, so calling reportError() where each one is caught is not an option: a worker must not emit to the screens. It would also speak before the diary is open, and several steps failing together would produce several messages in a row. The Opened struct already travels through the whole chain and carries the sealed flag from one stage to the next. I therefore give it a second thing to carry, a vector named putOff, which each catch block appends to and the last continuation reads.

What goes into putOff should be an ErrorText and not a finished string. ErrorText holds an English source and its values, and AppLocalizations::text() turns it into the display language only when it is shown. cannotOpen() already builds its message that way, with the reason as the value for %1. Each catch block does the same with errorTextOf(e), so a translatable reason is translated along with the sentence around it. The existing PWARN lines stay, because they serve diagnostics in English and the new texts serve the person.

I consider a single general sentence with only the reason in it, which would need fewer new texts. It would tell the person less, though: summaries that could not be stored and a previous key that could not be dropped are different matters, even when both fail because the disk is full. One line per step keeps them apart. The cost is that the same reason may appear on two lines, which I accept because each line names a different step.

The texts are put together in a small function next to cannotOpen() in the anonymous namespace. It takes the localisation object and the steps, gives an empty string when there are no steps, and otherwise gives a heading followed by one line for each step. The heading says that the diary is open and that some of its upkeep waits for the next unlock. That promise matches the comments in the catch blocks for the password and key, for tagging, for the summaries and for the mark. A previous key that could not be dropped probably stays in the preferences, so the next unlock should find it again.

The remaining question is how this meets the existing notices. A damaged diary and a failed step can occur in the same unlock, and the notice about damage must not get lost, since the next unlock reads the rebuilt file and finds nothing amiss. A second reportError() right after the first might cover it on the screen, depending on how the shell shows messages. An else-if branch for the upkeep would hide it behind entriesUnreadable(), which can come back at each unlock. So I collect the notices in a QStringList, with damage or unreadable entries first and upkeep after, and report them in one call with an empty line between them.

Take a sound diary with no unreadable entries, where the mark about tagged entries fails with the reason "disk full". Today damagedCopy is empty and unreadable is 0, so reportError() is not called at all. With the change it is called once, with two lines in English: "The diary is open, but some of its upkeep waits for the next unlock." and "It could not be noted that every entry is tagged: disk full". The unlock still answers true in both cases.

Now take a diary with 2 unreadable entries, no damaged copy, and a failure to store the summaries. Today the person gets only the text of entriesUnreadable(2). Afterwards that same text comes first, then an empty line, then the heading and the line about the summaries. With 2 unreadable entries and no failed step, the list holds one item, so joining it gives exactly the text reported today. With neither, the list is empty and nothing is reported.

Two details of the data flow need care. _index.set() moves opened->diary away before the notices are built, but putOff is a separate member of Opened and remains intact. The member also gets an empty default, like sealed has its false, so the place that builds an Opened from its first two members can stay as it is. Appending on a worker is safe because the stages run one after another and each has its own value.

The new sentences are sources in the "Errors" context, so lupdate finds them. Until the translation files hold them, the other languages show these sentences in English, which is how a source without a translation behaves; the translations have to follow separately. The reasons come from the same exceptions that are already written to the diagnostics, and the rule for ErrorText forbids putting an entry's text, a password or a key into a value.

A test should make one step fail, for example by making the preferences unwritable after setup, and check that verifyPassword() still answers true and that errorReported is emitted exactly once with the heading and the line of that step. A second case should combine a failed step with an unreadable entry and check for a single report in which the entry notice comes first. A third should confirm that an unlock without any failure reports nothing, and that a notice about damage alone keeps its present wording.

@@ -29,6 +29,19 @@
 PennoryError cannotOpen(const ErrorText &reason) {
     return PennoryError(
         ErrorText(QT_TRANSLATE_NOOP("Errors", "Could not open the diary: %1"), {reason}));
+}
+
+// The steps an unlock could not store and left to the next one, in the display language: one to
+// a line under a heading. Empty when there are none.
+QString putOffNotice(const AppLocalizations &l10n, const std::vector<ErrorText> &steps) {
+    if (steps.empty())
+        return QString();
+    QStringList lines;
+    lines << l10n.text(ErrorText(QT_TRANSLATE_NOOP(
+        "Errors", "The diary is open, but some of its upkeep waits for the next unlock.")));
+    for (const ErrorText &step : steps)
+        lines << l10n.text(step);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -63,6 +76,9 @@
         PasswordVault::Unlocked unlocked;
         DiaryLoader::Result diary;
         bool sealed = false;
+        // Upkeep that could not be stored and does not keep the diary from opening: gathered
+        // on whichever thread it fails, told to the person once the diary is open.
+        std::vector<ErrorText> putOff = {};
     };
     using MaybeOpened = std::optional<Opened>;
     const KdfParams params = _environment.keyDerivation;
@@ -98,6 +114,10 @@
                           PWARN() << "Could not rewrite the stored password and key: "
                                   << errorText(e);
                           opened->diary.weakRows.clear();
+                          opened->putOff.push_back(ErrorText(
+                              QT_TRANSLATE_NOOP("Errors", "The stored password and key could not "
+                                                          "be rewritten in their current form: %1"),
+                              {errorTextOf(e)}));
                       }
                   }
                   return opened;
@@ -122,6 +142,10 @@
                       } catch (const StorageError &e) {
                           // Nothing was changed; the next unlock tries again.
                           PWARN() << "Could not tag the stored entries: " << errorText(e);
+                          opened->putOff.push_back(ErrorText(
+                              QT_TRANSLATE_NOOP("Errors",
+                                                "The stored entries could not be tagged: %1"),
+                              {errorTextOf(e)}));
                       }
                       // Rows read in full get their summaries, so that the next unlock reads
                       // none of their bodies.
@@ -132,6 +156,10 @@
                       } catch (const std::exception &e) {
                           // The entries are shown all the same; the next unlock tries again.
                           PWARN() << "Could not store the summaries of entries: " << errorText(e);
+                          opened->putOff.push_back(ErrorText(
+                              QT_TRANSLATE_NOOP("Errors",
+                                                "The summaries of entries could not be stored: %1"),
+                              {errorTextOf(e)}));
                       }
                       opened->diary.unsummarized.clear();
                   }
@@ -147,6 +175,10 @@
                           PasswordVault::forgetPreviousKey();
                       } catch (const std::exception &e) {
                           PWARN() << "Could not drop the previous key: " << errorText(e);
+                          opened->putOff.push_back(ErrorText(
+                              QT_TRANSLATE_NOOP("Errors",
+                                                "The previous key could not be dropped: %1"),
+                              {errorTextOf(e)}));
                       }
                   }
                   if (opened->sealed && tags == DiaryLoader::Tags::Optional) {
@@ -156,6 +188,11 @@
                           // The rows carry their tags all the same; the mark waits for the
                           // next unlock.
                           PWARN() << "Could not note that every entry is tagged: " << errorText(e);
+                          opened->putOff.push_back(ErrorText(
+                              QT_TRANSLATE_NOOP("Errors",
+                                                "It could not be noted that every entry is "
+                                                "tagged: %1"),
+                              {errorTextOf(e)}));
                       }
                   }
                   openStore(opened->unlocked.masterKey, lock);
@@ -165,11 +202,18 @@
                       opened->diary.lostUncounted ? -1 : opened->diary.unreadable;
                   _index.set(std::move(opened->diary));
                   finishUnlock();
+                  QStringList notices;
                   // Once, now: the next unlock reads the rebuilt file and finds nothing amiss.
                   if (!damagedCopy.isEmpty())
-                      reportError(l10n().diaryDamaged(unreadable, damagedCopy));
+                      notices << l10n().diaryDamaged(unreadable, damagedCopy);
                   else if (unreadable > 0)
-                      reportError(l10n().entriesUnreadable(unreadable));
+                      notices << l10n().entriesUnreadable(unreadable);
+                  const QString upkeep = putOffNotice(l10n(), opened->putOff);
+                  if (!upkeep.isEmpty())
+                      notices << upkeep;
+                  // One report for all of it, so that no notice covers another on the screen.
+                  if (!notices.isEmpty())
+                      reportError(notices.join(QStringLiteral("\n\n")));
                   return true;
               })
         .onFailed(this, [](const std::exception &e) -> bool {
